A full-path search with several required texts only uses one of them to skip folders and names early. With `+/src/ +parser`, if `parser` is the chosen text, the folder part never narrows down which folders are visited. With `+report +final`, a folder that already holds `report` has every entry examined, although `final` must still be in the name.

A full-path search should use each required text to rule out entries, and whole folders where possible, with and without a name cache. The matches, their order and the result limit must stay exactly as they are.

A full-path search currently relies on a single text, `literal_`, which comes from `plan.requiredLiteral`. It decides whether the runs can be picked by scanning the folder texts, and it decides what the names of a folder must hold. The plan knows more than that: `requiredLiterals` holds every text that a matching subject must contain, longest first, and `requiredLiteral` is just one of them. In the full-path code I am changing, the other texts are not used as a filter.

The first consequence is in `RunFullPathCached`. `byFolder` is true only when `literal_` itself holds a "/". Take a case-insensitive search for `+/src/ +parser`, with the required texts "PARSER" and "/SRC/". If "PARSER" is the chosen one, which is likely because it is longer, `byFolder` is false and each run goes through `EnterFolder`. In a folder "/HOME/DOC/" the names are then scanned for "PARSER", and a file "PARSER.TXT" there goes on to `VisitFullPath`, although nothing under that folder can hold "/SRC/".

The second consequence is at the end of `EnterFolder`, where `namesNeed_` is computed from `literal_` alone. Take `+report +final` with "REPORT" as the chosen text and a folder "/REPORTS/". The folder already holds "REPORT", so `NameTextNeeded` gives an empty view, no scan of the names happens, and "SUMMARY.TXT" is visited like any other entry. Yet the folder does not hold "FINAL", so an entry can match only if its name does.

The remedy for the first case is to choose the text for the folder scan separately. `FolderLiteral` returns the plan's chosen text when it holds a "/", and otherwise the first text in `requiredLiterals` that does, which is the longest one. A query that picks its folders by `literal_` today therefore keeps using the same text. If no required text holds a "/", the result is empty and `byFolder` is false, as it is now.

This is sound for any required text, because the argument never depended on which one was chosen. If no name holds a "/", a text with a "/" must lie in the folder, or begin in the folder and end in the name after the folder's last "/". `FindRunsWhoseFolderHolds` covers the first possibility and `MayEndInName` the second, so both have to switch to the same text, and so does the prefix up to its last "/". Mixing two texts there would lose matches. In the example, "/HOME/DOC/" neither holds "/SRC/" nor ends with it, so the run is passed over before `EnterFolder` is called.

For the second case, I ask `NameTextNeeded` about each required text when a folder is entered. The first non-empty answer becomes `namesNeed_`, and the chosen text is asked first, so it still drives the scan whenever the folder does not settle it. Further answers go into `alsoNeeded_`. In "/REPORTS/", "REPORT" needs nothing from the name and "FINAL" becomes `namesNeed_`, so the existing `ForEachNameHit` call finds the candidates in one scan and never visits "SUMMARY.TXT".

When a folder settles neither text, for example "/TMP/", `namesNeed_` is "REPORT" and `alsoNeeded_` holds "FINAL". A name "REPORT1.TXT" is still found by the scan, but `VisitFullPath` now dismisses it on the missing "FINAL". I put that test ahead of the type filter because it reads only the name, which the caller has already passed in, whereas the type filter may have to read the entry. Both tests only reject, so their order cannot change the result.

One answer deserves its own shortcut. `NameTextNeeded` can return a text that holds a "/", and a cache whose `NamesHoldSeparator` is false says that no name has one. For `+/src/ +/test/`, with "/TEST/" picking the folders, "/A/TEST/" is entered. The final "/" of that folder may begin "/SRC/", but the rest of that text would need another "/" in the name. `namesNeedSlash_` records this, and the whole run is skipped without scanning its names. Today `namesNeed_` is empty in that folder, so every entry is visited.

Without a cache, names are still in their stored case when they are ruled out. The present condition uses `NameMayHoldUpper` for a case-insensitive search and plain `Contains` for a case-sensitive one or for the lone separator. I keep exactly that choice in `StoredNameMayHold` and apply it to `namesNeed_` and to each text in `alsoNeeded_`. `NameMayHoldUpper` answers false only when the name certainly lacks the text, so nothing that matches is lost, and a name that is ruled out is not upper-cased by `CasedName`.

I considered assembling the path and checking each required text against it. That is simpler, but it pays for the assembly before it can reject anything and gives no way to skip a folder. I also considered intersecting folder scans for several texts that hold a "/". One scan plus the check after `EnterFolder` gives most of that benefit, and it avoids keeping several run lists in step.

The folder that does not end with "/" needs care. `NameTextNeeded` requires a folder that ends with "/" or is empty, so `CollectNameNeeds` leaves everything empty when `splitsHere_` is false, and `MayEndInName` still answers true for such a folder. Those entries are handled as they are today. An empty folder does split, so there the name has to supply the required texts itself.

The views I keep are safe to hold. `folderLiteral_` and the needs refer to strings in the plan or to the constant separator text, and the request only refers to the plan, so both have to outlive the search anyway. `alsoNeeded_` is cleared for each folder and keeps its capacity, so nothing is allocated per entry. The added cost is one `NameTextNeeded` call per required text and folder, which should be small next to visiting a folder's entries, though a query with very many required terms over tiny folders gains the least.

Callers see no difference in results. The driver and the streaming search both pass a request, a limit and a vector to `CollectMatches`, and they get the same indices in the same order. Each new test rejects only entries that lack a text every match must contain, so the limit is reached at the same entry as before.

A test should compare the collected indices with `QueryMatcher::Matches` applied to each `EntryFullPath`, both with and without a cache. Useful queries are `+/src/ +parser`, `+report +final` and `+/src/ +/test/`, over folders that hold neither text, one of them or both. It should also include a text that begins in the folder and ends in the name, such as `+/src/pa +rser`, a name that itself holds a "/", an empty folder, and a name with a dotless i for the case-insensitive path without a cache.

@@ -44,7 +44,8 @@
         : r_(request),
           upper_(!request.matcher.CaseSensitive()),
           literal_(request.plan.requiredLiteral),
-          literalToSlash_(std::string_view(literal_).substr(0, literal_.rfind('/') + 1)),
+          folderLiteral_(FolderLiteral(request.plan)),
+          folderLiteralToSlash_(folderLiteral_.substr(0, folderLiteral_.rfind('/') + 1)),
           limit_(limit),
           out_(out) {}
 
@@ -124,17 +125,70 @@
                 folderHits_[t] = r_.matcher.TermMatches(t, folder_, scratch_) ? 1 : 0;
             }
         }
-        // What an entry's own name must hold for the entry to match: most folders of a
-        // search for a path are passed over by one scan of their names.
-        namesNeed_ = splitsHere_ ? NameTextNeeded(folder_, literal_) : std::string_view();
+        CollectNameNeeds();
+    }
+
+    // What an entry's own name must hold for the entry to match: of each required text, what
+    // the folder leaves to the name. Most folders of a search for a path are passed over by
+    // one scan of their names for the first of these.
+    void CollectNameNeeds() {
+        namesNeed_ = std::string_view();
+        alsoNeeded_.clear();
+        namesNeedSlash_ = false;
+        if (!splitsHere_) return;
+        // The text the plan scans for is asked first: it stays the scanned one unless the
+        // folder already holds it.
+        AddNameNeed(literal_);
+        for (const std::string& literal : r_.plan.requiredLiterals) {
+            if (literal != literal_) AddNameNeed(literal);
+        }
+    }
+
+    // `literal` is a text of the plan: the view kept here points into it.
+    void AddNameNeed(std::string_view literal) {
+        const std::string_view need = NameTextNeeded(folder_, literal);
+        if (need.empty() || need == namesNeed_) return;
+        if (need.find('/') != std::string_view::npos) namesNeedSlash_ = true;
+        if (namesNeed_.empty()) {
+            namesNeed_ = need;
+        } else {
+            alsoNeeded_.push_back(need);
+        }
+    }
+
+    // Whether a name as it is stored may hold `need` once it is in the compared case. False
+    // only when it certainly does not.
+    bool StoredNameMayHold(std::string_view rawName, std::string_view need) const {
+        if (upper_ && need != kSeparatorText) return NameMayHoldUpper(rawName, need);
+        return Contains(rawName, need);
+    }
+
+    // The same for everything the current folder leaves to its names.
+    bool StoredNameMayMatch(std::string_view rawName) const {
+        if (!namesNeed_.empty() && !StoredNameMayHold(rawName, namesNeed_)) return false;
+        for (const std::string_view need : alsoNeeded_) {
+            if (!StoredNameMayHold(rawName, need)) return false;
+        }
+        return true;
+    }
+
+    // The required text that picks the folders of a full-path search: the one the plan scans
+    // for when it holds a "/", otherwise the longest that does; empty when none holds one.
+    static std::string_view FolderLiteral(const SearchPlan& plan) {
+        if (plan.requiredLiteral.find('/') != std::string::npos) return plan.requiredLiteral;
+        for (const std::string& literal : plan.requiredLiterals) {
+            if (literal.find('/') != std::string::npos) return literal;
+        }
+        return std::string_view();
     }
 
     void RunFullPathCached(const NameCache& cache, size_t first, size_t last) {
         const size_t firstRun = cache.RunOf(first);
         const size_t lastRun = cache.RunOf(last - 1) + 1;
-        // With no "/" in any name, a text holding "/" lies in the folder or ends in the name
-        // after the folder's last "/": one scan of the folder texts finds the few runs to visit.
-        const bool byFolder = literal_.find('/') != std::string::npos && !cache.NamesHoldSeparator();
+        // With no "/" in any name, a required text holding "/" lies in the folder or ends in
+        // the name after the folder's last "/": one scan of the folder texts finds the few
+        // runs to visit, whichever text the names are scanned for.
+        const bool byFolder = !folderLiteral_.empty() && !cache.NamesHoldSeparator();
         if (byFolder) FindRunsWhoseFolderHolds(cache, firstRun, lastRun);
         size_t held = 0;
         for (size_t run = firstRun; run < lastRun; ++run) {
@@ -147,6 +201,8 @@
             const size_t runLast = std::min(last, cache.RunStart(run + 1));
             if (runFirst >= runLast) break;
             EnterFolder(cache.RunFolder(run));
+            // A matching name would have to hold a "/", and no name does.
+            if (namesNeedSlash_ && !cache.NamesHoldSeparator()) continue;
             auto visit = [&](size_t i) { return VisitFullPath(i, cache.Name(i)); };
             if (!namesNeed_.empty()) {
                 if (!ForEachNameHit(cache, namesNeed_, runFirst, runLast, visit)) return;
@@ -158,19 +214,19 @@
         }
     }
 
-    // The runs of [firstRun, lastRun) whose folder text holds the literal, in order.
+    // The runs of [firstRun, lastRun) whose folder text holds folderLiteral_, in order.
     void FindRunsWhoseFolderHolds(const NameCache& cache, size_t firstRun, size_t lastRun) {
         runsHolding_.clear();
         const char* buffer = cache.FolderBuffer().data();
         size_t pos = cache.FolderStart(firstRun);
         const size_t end = cache.FolderStart(lastRun);
         while (pos < end) {
-            const char* hit = FindBytes(buffer + pos, end - pos, literal_);
+            const char* hit = FindBytes(buffer + pos, end - pos, folderLiteral_);
             if (hit == nullptr) break;
             const auto offset = static_cast<size_t>(hit - buffer);
             const size_t run = cache.RunAtFolderOffset(offset);
             // An occurrence that runs over the folder's end crosses into the next run's text.
-            if (offset + literal_.size() > cache.FolderStart(run + 1)) {
+            if (offset + folderLiteral_.size() > cache.FolderStart(run + 1)) {
                 pos = offset + 1;
                 continue;
             }
@@ -179,12 +235,12 @@
         }
     }
 
-    // Whether the literal may begin in the folder of `run` and end in a name: the folder ends
-    // with the literal's part up to its last "/", or has no final "/" to split at.
+    // Whether folderLiteral_ may begin in the folder of `run` and end in a name: the folder
+    // ends with the text's part up to its last "/", or has no final "/" to split at.
     bool MayEndInName(const NameCache& cache, size_t run) const {
         const std::string_view folder = cache.RunFolder(run);
         if (!folder.empty() && folder.back() != '/') return true;
-        return folder.ends_with(literalToSlash_);
+        return folder.ends_with(folderLiteralToSlash_);
     }
 
     // Without a cache: each name (and each new folder) is put into the compared case here, and
@@ -210,11 +266,7 @@
                     AppendCaseForm(folderText_, folder, upper_);
                     EnterFolder(folderText_);
                 }
-                if (!namesNeed_.empty() &&
-                    (upper_ && namesNeed_ != kSeparatorText ? !NameMayHoldUpper(rawName, namesNeed_)
-                                                            : !Contains(rawName, namesNeed_))) {
-                    continue;
-                }
+                if (!StoredNameMayMatch(rawName)) continue;
                 keepGoing = VisitFullPath(i, CasedName(rawName));
             } else {
                 keepGoing = VisitName(i, CasedName(rawName));
@@ -285,9 +337,13 @@
         return true;
     }
 
-    // The type first, then the full path, which is assembled only for entries that pass it.
+    // The texts the folder leaves to the name first (the caller has looked for namesNeed_),
+    // then the type, then the full path, which is assembled only for entries that pass both.
     bool VisitFullPath(size_t i, std::string_view name) {
         if (Stopped()) return false;
+        for (const std::string_view need : alsoNeeded_) {
+            if (!Contains(name, need)) return true;
+        }
         const TMyItem& entry = r_.catalogue[i];
         if (!PassesTypeFilter(entry, r_.options)) return true;
         bool match;
@@ -313,7 +369,8 @@
     const MatchRequest& r_;
     const bool upper_;
     const std::string& literal_;
-    const std::string_view literalToSlash_;  // the literal up to its last "/" (empty without one)
+    const std::string_view folderLiteral_;  // a required text holding "/" (empty without one)
+    const std::string_view folderLiteralToSlash_;  // that text up to its last "/"
     size_t limit_;
     std::vector<size_t>& out_;
     std::string scratch_;
@@ -324,7 +381,11 @@
     std::string_view folder_;
     bool splitsHere_ = false;
     bool folderParts_ = false;
+    // What the names of the current folder must hold: the text to scan for (empty: nothing is
+    // known), the others, and whether any of them holds a "/".
     std::string_view namesNeed_;
+    std::vector<std::string_view> alsoNeeded_;
+    bool namesNeedSlash_ = false;
     std::vector<uint8_t> folderHits_;
     std::vector<size_t> runsHolding_;
     std::string batchText_;
